Control characters in a PNG text are supposed to become spaces, but in UTF-8 text that only happens for those below 0x20 and for 0x7f. The control characters U+0080 to U+009F, such as the next-line character U+0085, are written into the iTXt chunk as they are, so any tool that prints the text gets them raw. Each should become one space. A text left as plain ASCII by this belongs in a tEXt chunk, like other ASCII text. Text that is not UTF-8 must come out exactly as it does today.

withoutControls looks at one byte at a time and blanks a byte when it is below 0x20 or equal to 0x7f. That covers the control characters of ASCII, but Unicode has a second group at U+0080 to U+009F. In UTF-8 each of these takes two bytes, 0xc2 followed by a byte from 0x80 to 0x9f, and neither byte meets the condition. They therefore pass through untouched, although withText promises its callers that control characters become spaces.

The non-UTF-8 branch of appendText already handles the same range, because there a byte from 0x80 to 0x9f becomes a question mark. Only the UTF-8 path lets these characters through. The capture code passes its labels to withText, and those probably include text that came from outside the program, so I cannot rely on them being clean.

Take the text A, U+0085, B, which is the four bytes 41 c2 85 42. At present withoutControls returns it unchanged, ascii says no and isUtf8 says yes, so it goes into an iTXt chunk with the control character intact. With the new code the bytes become 41 20 42. That is pure ASCII, so the text goes into a tEXt chunk. The chunk type changes for such a text, and this is right: the type should follow from the text that is actually written, and ASCII text goes in tEXt.

A second example keeps its chunk type. The bytes c3 a9 c2 9b 32 stand for é, U+009B and the digit 2. Today all five bytes land in iTXt. Afterwards the data is c3 a9 20 32, still in iTXt because é is not ASCII. One control character gives one space, so the text gets a byte shorter. I prefer that to two spaces, since the reader should see one blank per character, just as with a tab or a newline.

The tempting shortcut is to extend the bytewise condition in withoutControls to 0x80 through 0x9f. That would destroy valid text, because the same byte values occur as continuation bytes in ordinary characters: É is c3 89, and the euro sign is e2 82 ac. The second byte can only be judged together with the 0xc2 before it. In valid UTF-8, 0xc2 always leads a two-byte character, so looking for that pair while walking the bytes is exact and needs no full decoding. utf8ToCodePoints would give me code points, but I would then have to encode them again, which is more work for the same answer.

The pair means a control character only if the text really is UTF-8. In Latin-1 the byte c2 is the letter Â, and the byte after it is a separate character. So the encoding has to be known before the control characters are replaced, whereas appendText now asks isUtf8 afterwards. I move that question to the front, ask it of t.text, and hand the answer to withoutControls. Asking earlier should not change the answer, because the existing replacement only swaps one ASCII byte for another, and that cannot make a sequence valid or invalid. The ascii test has to stay after the replacement, since the replacement can turn a text into ASCII.

For text that is not UTF-8 the result stays the same. The bytes c2 85 e9 end in a truncated sequence, so they are read as Latin-1, and the 85 becomes a question mark while c2 and e9 stay. I keep the question mark there rather than switching to a space. Such a byte is often a printable character from a Windows code page, and a visible mark for something lost seems deliberate. Both paths now share one small function, highControl, for the range itself, so the bounds 0x80 and 0xa0 are written once.

withoutControls can no longer work in place, because a two-byte character shrinks to one byte. It builds a new string and reserves the input's size, which is enough because the output never grows. The check for a following byte in highControlAt is not strictly needed for valid UTF-8, but it keeps the function sound by itself. The upper edge matters too: U+00A0, the no-break space, is c2 a0, and it is not a control character, so it must survive.

A test should pin down both ends of the range, U+0080 and U+009F, along with U+00A0 staying as it is. It should also cover a text that becomes ASCII and so moves to tEXt, a text with é that stays in iTXt, and É or the euro sign passing through whole. One case with c2 85 inside text that is not UTF-8 should confirm that the question mark is still written. Two such control characters in a row are worth including, because they show that the walk skips exactly one extra byte each time.

@@ -1,7 +1,8 @@
 /*
  * Splices text chunks into a PNG held in memory. withText has pngChunks walk the file first, then
  * copies the bytes before the first IDAT, appends one chunk for each text in the given order, and
- * copies the rest unchanged. appendText picks the chunk type and appendChunk frames it.
+ * copies the rest unchanged. appendText blanks the control characters, which depend on the text's
+ * encoding, and picks the chunk type; appendChunk frames it.
  */
 #include "core/image/pngtext.h"
 
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace vorn::image {
@@ -30,12 +32,39 @@
     be::append32(into, static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), crcd, static_cast<uInt>(4 + data.size()))));
 }
 
-std::string withoutControls(std::string text)
+// Whether a byte lies in 0x80-0x9f, the range of the control characters past ASCII. In Latin-1
+// the byte alone is the character; in UTF-8 it is one only after a 0xc2.
+bool highControl(unsigned char c)
 {
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f')
-            c = ' ';
-    return text;
+    return c >= 0x80 && c < 0xa0;
+}
+
+// Whether a control character U+0080-U+009F starts at `at` in UTF-8 text. 0xc2 is never a
+// continuation byte, so the pair cannot be the tail of a longer character.
+bool highControlAt(std::string_view utf8, std::size_t at)
+{
+    return static_cast<unsigned char>(utf8[at]) == 0xc2 && at + 1 < utf8.size() &&
+           highControl(static_cast<unsigned char>(utf8[at + 1]));
+}
+
+// The text with one space for each control character. Those past ASCII are looked for only in
+// UTF-8; other text keeps its bytes from 0x80 up.
+std::string withoutControls(std::string_view text, bool utf8)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (c < 0x20 || c == 0x7f) {
+            out += ' ';
+        } else if (utf8 && highControlAt(text, at)) {
+            out += ' ';
+            ++at; // past the character's second byte
+        } else {
+            out += text[at];
+        }
+    }
+    return out;
 }
 
 bool ascii(std::string_view text)
@@ -48,13 +77,16 @@
 
 void appendText(std::string& into, const PngText& t)
 {
-    std::string text = withoutControls(t.text);
-    // ASCII is also valid UTF-8, so it needs its own test to land in tEXt; what is not UTF-8 goes
-    // there too, one byte per character.
-    if (ascii(text) || !text::isUtf8(text)) {
+    // Asked first: which bytes make a control character depends on the encoding.
+    const bool utf8 = text::isUtf8(t.text);
+    std::string text = withoutControls(t.text, utf8);
+    // ASCII is also valid UTF-8, so it needs its own test to land in tEXt, made once the control
+    // characters are gone, as they may be all that was not ASCII; what is not UTF-8 goes there
+    // too, one byte per character.
+    if (ascii(text) || !utf8) {
         // Latin-1 holds no characters at 0x80-0x9f.
         for (char& c : text)
-            if (static_cast<unsigned char>(c) >= 0x80 && static_cast<unsigned char>(c) < 0xa0)
+            if (highControl(static_cast<unsigned char>(c)))
                 c = '?';
         appendChunk(into, "tEXt", t.keyword + '\0' + text);
         return;
